The main view can go on showing out-of-date marks after a redisplay. There are three cases. At a fitted, reduced scale, the screen column or row at the far edge of a stroke may be left unpainted. A stroke redisplayed while a scroll or zoom is still waiting to be drawn can be forgotten, and it is then missing when the user goes back. A draw that covers only part of the view counts as having shown everything, including a new transparency. The next redisplay should bring the screen up to date in these cases, because users judge their marks by what they see.

The view avoids full redraws by keeping accounts. `io` holds a rectangle of changed image pixels, and `shownVersion`, `shownTransparency`, `shownLeft` and `shownTop` record what the screen holds. `io->takeChanges()` declares the rectangle dealt with. Stale marks come from those accounts being settled too early, or from a changed rectangle being translated to slightly wrong screen pixels. I find one fault in the translation and two in the accounts. All three have the same symptom, so I treat them as one problem.

The translation fault is in `changedOnScreen`. It works forwards, with `floor(io->changedLeft * s)` for the left edge and `ceil((io->changedRight + 1) * s)` for the right edge. The drawing works backwards: `sourceOf` gives each drawn column the image column `(int)(d / scale)`. In exact arithmetic the two agree at the right edge. In doubles the product and the quotient are rounded separately, and they can land on opposite sides of an integer.

A concrete case is an image 992 pixels wide fitted into 576 screen pixels, with the width deciding the scale. The scale is 18/31, and the nearest double is slightly above it. Suppose only image column 30 changed. `31 * s` rounds to exactly 18, so the present rectangle covers drawn columns from `floor(17.4)`, which is 17, up to but excluding 18. However, `18 / s` rounds to just below 31, so `sourceOf` gives drawn column 18 image column 30. Drawn column 17 shows image column 29. The view therefore repaints a column that did not change and misses the only one that did.

I want the rectangle to be derived from `sourceOf` itself, so that the two directions cannot disagree. A helper, `firstShowing`, starts from `ceil(i * scale)`, held to the drawn length. It then steps back or forward until it stands on the first drawn column whose source is `i` or later. Since `sourceOf` never decreases as `d` grows, the columns showing `changedLeft` to `changedRight` run from `firstShowing(changedLeft)` up to, but excluding, `firstShowing(changedRight + 1)`. The starting guess is off by rounding only, so the loops take a step or so at most.

With the same input, `firstShowing(30)` starts at 18. Column 17 shows 29 and column 18 shows 30, so it stays at 18. `firstShowing(31)` also starts at 18, sees that column 18 shows only 30, and moves to 19, whose source is 32. The rectangle is drawn column 18 alone, which is exactly the column that needs painting.

There are two simpler alternatives. Widening the right edge by one pixel would hide the problem, but it would repaint an extra column after every stroke and leave two formulas that only nearly agree. Changing `sourceOf` to round differently would alter which pixel some columns show. That could also affect whatever else uses that mapping, probably including the readout of the pixel under the pointer. Leaving `sourceOf` alone keeps the picture as it is.

The exact rectangle has one side effect. In a reduced view some image columns have no drawn column at all. If only such a column changed, both calls give the same answer, and `changedOnScreen` returns false instead of asking for a repaint that would change nothing. At the image's far edge, `changedRight + 1` can equal the image's width. No source reaches that value, so the helper returns the drawn length, which is the right exclusive bound.

The first accounting fault is at the end of `displayCurrentImage`. When the changed pixels lie outside the view, it calls `io->takeChanges()` at once, on the grounds that a later pan will draw them. That holds only if the screen already matches the current scroll. Suppose that, at 1:1, the screen shows a 576-pixel-wide area at scroll 0 and the scroll has moved to 600 without being drawn yet. A stroke on image columns 10 to 20 lies outside the new position, so its rectangle is discarded. If the scroll returns to 0 before the draw, `left` equals `shownLeft`, `fl_scroll` is skipped and `changedOnScreen` finds nothing. The old pixels stay where the new marks belong.

The remedy is to discard the rectangle only when `damage()` is zero. If the widget has damage pending, a draw is due, and `draw` settles the rectangle itself against the scroll in force at that moment. In the example the rectangle survives, and the draw at scroll 0 paints columns 10 to 20. Comparing `left` with `shownLeft` would cover this scroll, but it would not cover a pending zoom whose scroll happens to be equal. A zoom followed by a return to fit also deserves care, because the picture kept from the last whole draw probably still matches that position. With the rectangle kept, the view can tell that the picture is out of date.

The second accounting fault is at the end of `draw`. After any draw of a composed image it records the version and transparency as shown and takes the changes. The toolkit may have clipped that draw to an exposed corner, and nothing outside the corner reached the screen. If the screen was drawn at a transparency of 0.5 and the preference is already 0.8 when a corner is exposed, only the corner gets 0.8, yet `shownTransparency` becomes 0.8. The next `displayCurrentImage` then sees no difference, and the rest of the view stays at 0.5.

`fl_clip_box` answers the question directly, since it returns zero when the rectangle passes through the clip unchanged. After a whole draw I ask it about the whole image area, and after a partial draw only about the changed rectangle just painted. If the clip cut anything off, `shownVersion` stays as it was and the changes stay noted. An expose with nothing pending leaves the same records as it does today.

The transparency needs one more step. If the old value were simply left in place, a preference that went back from 0.8 to 0.5 would match it, although the corner still shows 0.8. I therefore set `shownTransparency` to -1, which is outside the range from 0 to 1 that the preference runs over, whenever a clipped draw used a different transparency. The next redisplay then redraws the view. The version needs no such treatment as long as it only ever counts upwards, which its description as a counter implies. The scroll is still recorded unconditionally, because `fl_scroll` has by then already moved the pixels.

I considered having the clipped draw request its own full redraw. Damage raised during a draw is probably cleared by the parent when the draw returns, so that request could be lost. Leaving the accounts open is simpler, and the next redisplay closes them. The cost is that a view whose parent always clips it would keep redrawing more than it needs to, which is slower but still correct.

The tests should cover each case separately. The first is the 992-pixel image in a 576-pixel view with only column 30 marked, where the screen after the redisplay must equal a full draw. The second scrolls away, marks and redisplays the hidden pixels, and scrolls back, all without a draw in between. The third changes the transparency, draws under a small clip and then redisplays, with a variant in which the transparency goes back first. A stroke out of view with no draw pending should still leave no changes noted and no damage.

@@ -27,6 +27,17 @@
   return i < pixels ? i : pixels - 1;
 }
 
+// The first of `length` drawn columns (or rows) that shows image column `i`
+// or a later one; `length` when none does. sourceOf has the last word: its
+// quotient and the product here are rounded apart, and at a fitted scale
+// they can fall on either side of a whole number.
+int firstShowing(int i, double scale, int pixels, int length) {
+  int d = std::min((int)ceil(i * scale), length);
+  while (d > 0 && sourceOf(d - 1, scale, pixels) >= i) d--;
+  while (d < length && sourceOf(d, scale, pixels) < i) d++;
+  return d;
+}
+
 // Drawn lengths stay well within an int at any zoom: a zoom that would
 // pass this is not taken.
 const double longestDrawn = 1 << 30;
@@ -35,6 +46,13 @@
 
 // The transparency the host keeps; none before it sets its preferences.
 double wantedTransparency() { return fileprefs ? fileprefs->transparency : 0; }
+
+// Whether what is drawn in the window rectangle all gets to the screen: an
+// expose lets through only the part it uncovered.
+bool reachesScreen(int X, int Y, int W, int H) {
+  int cx, cy, cw, ch;
+  return fl_clip_box(X, Y, W, H, cx, cy, cw, ch) == 0;
+}
 
 void scrollbar_cb(Fl_Widget*, void* data) {
   imageView* view = (imageView*)data;
@@ -221,15 +239,21 @@
 bool imageView::changedOnScreen(int& X, int& Y, int& W, int& H) const {
   if (io->changedRight < io->changedLeft) return false;
   const double s = scale();
+  const int iw = io->image.width, ih = io->image.height;
+  const int dw = drawnWidth(), dh = drawnHeight();
   int ox, oy, AX, AY, AW, AH;
   imageOrigin(ox, oy);
   imageArea(AX, AY, AW, AH);
-  const double x0 = ox + floor(io->changedLeft * s), y0 = oy + floor(io->changedTop * s);
-  const double x1 = ox + fmin(ceil((io->changedRight + 1) * s), drawnWidth());
-  const double y1 = oy + fmin(ceil((io->changedBottom + 1) * s), drawnHeight());
-  const double l = fmax(x0, AX), t = fmax(y0, AY), r = fmin(x1, AX + AW), b = fmin(y1, AY + AH);
+  // Just the drawn columns and rows that show a changed pixel; reduced,
+  // the image has pixels that none shows.
+  const int x0 = ox + firstShowing(io->changedLeft, s, iw, dw);
+  const int y0 = oy + firstShowing(io->changedTop, s, ih, dh);
+  const int x1 = ox + firstShowing(io->changedRight + 1, s, iw, dw);
+  const int y1 = oy + firstShowing(io->changedBottom + 1, s, ih, dh);
+  const int l = std::max(x0, AX), t = std::max(y0, AY);
+  const int r = std::min(x1, AX + AW), b = std::min(y1, AY + AH);
   if (l >= r || t >= b) return false;
-  X = (int)l, Y = (int)t, W = (int)(r - l), H = (int)(b - t);
+  X = l, Y = t, W = r - l, H = b - t;
   return true;
 }
 
@@ -354,17 +378,24 @@
                        shownTransparency == wantedTransparency();
   const markMixer drawMixer(wantedTransparency(), io->showOverlay);
   mixer = &drawMixer;
+  // Whether the screen has all that was to be drawn, or the clip kept some
+  // of it out.
+  bool reached = true;
   if (!composed) {
     picture.forget();
     draw_box();
   } else if (!partial) {
     drawArea(X, Y, W, H, true);
+    reached = reachesScreen(X, Y, W, H);
     if (W < w() && H < h()) fl_rectf(X + W, Y + H, w() - W, h() - H, FL_BACKGROUND_COLOR);
   } else {
     if (left != shownLeft || top != shownTop)
       fl_scroll(X, Y, W, H, shownLeft - left, shownTop - top, drawUncovered, this);
     int cx, cy, cw, ch;
-    if (changedOnScreen(cx, cy, cw, ch)) drawArea(cx, cy, cw, ch);
+    if (changedOnScreen(cx, cy, cw, ch)) {
+      drawArea(cx, cy, cw, ch);
+      reached = reachesScreen(cx, cy, cw, ch);
+    }
   }
   if (partial) {
     update_child(*hscrollbar);
@@ -376,6 +407,13 @@
   mixer = 0;
   if (!composed) return;
   shownLeft = left, shownTop = top;
+  if (!reached) {
+    // The rest of the screen is as it was: the version and the changes stay
+    // due, for the next redisplay to draw. With two transparencies on the
+    // screen neither is the one shown, even if the old one comes back.
+    if (shownTransparency != wantedTransparency()) shownTransparency = -1;
+    return;
+  }
   shownVersion = io->displayVersion;
   shownTransparency = wantedTransparency();
   io->takeChanges();
@@ -435,14 +473,18 @@
   if (redisplayed) redisplayed();
   // Another transparency changes every mark that shows, and nothing that
   // does not: what lies out of view is mixed when it comes into it.
+  // A draw that the clip cut short has left what it did not show due here.
   if (io->allChanged || shownVersion != io->displayVersion ||
       shownTransparency != wantedTransparency()) {
     redraw();
     return;
   }
   int X, Y, W, H;
-  // Changes that lie outside the view are drawn from `display` when a pan
-  // brings them in.
+  // Changes that lie outside the view are mixed when a pan brings them in,
+  // so they can be forgotten, but only while the screen shows the view as it
+  // now lies. With a scroll or a zoom still to be drawn, the screen may hold
+  // the old pixels, and the view may yet go back to them: the draw that is
+  // due takes the changes then.
   if (changedOnScreen(X, Y, W, H)) damage(FL_DAMAGE_USER1, X, Y, W, H);
-  else io->takeChanges();
-}
+  else if (damage() == 0) io->takeChanges();
+}
